A destination block whose Type has a stray space or tab around the number, such as "Type=1 ", is refused as having no Type 1, 2 or 3, and the whole set then fails to parse. Such a Type should be read as the number it holds, while any other text stays refused with the same error.

`readDestination` takes the Type with `ExtractItem` and compares it directly with "1" and the other type texts. `ExtractItem` returns everything up to the CR LF, so blanks around the digit are part of the compared string and no branch matches. The other numeric keys of a set text do not have this problem: `ToNumber` reads the leading number, and `ToStrictNumber` explicitly allows blanks around it. Type is the exception because it is compared as text. The cost is out of proportion, because the final `Raise` rejects the whole set over one invisible character, and both the catalogue and the editor load sets through this parser.

Passing the Type through `ToStrictNumber` is the obvious alternative, but it changes more than I want. It raises 13 for an empty or non-numeric text, where this code reports 5 with the number of the destination. It also rounds to the nearest integer, so "1.4" would become a folder destination. I prefer to strip spaces and tabs from both ends and keep the exact comparison. A small helper next to `readDestination` does that, and the branches stay as they are.

Take destination 1 with the line "Type=1 ". Today `type` is "1 ", the comparison with "1" fails, and the function raises 5 with "Destination 1 has no Type 1, 2 or 3". With the blanks stripped, `type` is "1", the slot becomes `destFolder` and its `LocalFolder` is read. With "Type=" followed only by spaces, `type` is a run of spaces today and an empty string afterwards, and both end in the same error. The helper has to handle that case separately, because `find_first_not_of` returns `npos` when there is nothing but blanks.

A test should pin a blank before the digit, one after it and a tab, each giving the same slot as the clean text. It should also pin that a blank-only Type, "1 2" and "01" still fail with 5, since only the outer blanks are ignored. The comment at the final `Raise` should say this too, so that nobody later takes the stripping for general number parsing. The record holds the type as a number, so the blanks do not reach the callers through `slot.Type`.

@@ -19,6 +19,17 @@
 namespace modGeneral {
 namespace {
 
+// The Type of a destination block without the blanks around it, as the strict number converter
+// allows them around the other numbers of a set text. Empty when the key is missing or holds
+// nothing but blanks.
+std::string readDestinationType(const std::string& block) {
+  const std::string stored = ExtractItem(block, "Type");
+  const size_t first = stored.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  const size_t last = stored.find_last_not_of(" \t");
+  return stored.substr(first, last - first + 1);
+}
+
 // The block is cut from the whole text, not from a section, and it must close. Only the keys of
 // the block's Type are read, and keys of other kinds in the same block are ignored. Because a
 // block is tied to its number n, blocks beyond DestCount are never read.
@@ -26,7 +37,7 @@
   bool closed = false;
   const std::string block = CutDestBlock(text, n, &closed);
   if (!closed) Raise(5, "Destination " + std::to_string(n) + " has no <DEST" + std::to_string(n) + "> block");
-  const std::string type = ExtractItem(block, "Type");
+  const std::string type = readDestinationType(block);
   if (type == "1") {
     slot.Type = destFolder;
     slot.LocalFolder = ExtractItem(block, "LocalFolder");
@@ -45,6 +56,7 @@
     slot.Subject = ExtractItem(block, "Subject");
     slot.Body = ExtractItem(block, "Body");
   } else {
+    // Only blanks around the digit are forgiven, so "01" and "1.0" end here like an empty Type.
     // The text of an unknown type is not echoed: it could be anything.
     Raise(5, "Destination " + std::to_string(n) + " has no Type 1, 2 or 3");
   }
